The play watcher tests are weak on what happens after the first look. When a source is played again, or replaced by a new one, they only count the entries, so a wrong clip name, gain or music flag would pass. Please check those entries in full. Please also cover a loop that keeps running, settings changed between plays, two sources sharing a clip, sources stopped or switched off and then played again, and a second watcher. The sound output acts on these reports, so a mistake means wrong or repeated sounds.

PlayWatcher::collect() is stateful. It reports a play on the first look after it starts and then treats that play as used up. Most mistakes in such a class would appear on the second or third look, because that is where remembered play counts matter. The later looks are also where the present checks say least.

The replay at the end of the first test shows this. The gun source has a volume of 0.5 and a sound level of -20 dB, so its play should carry a gain of 0.05. After shot.play() is called again, the test only asserts that collect() returns one entry. If the watcher returned a replay with gain 1 or with the music flag set, the size would still be 1 and the assertion would pass. With the full check, a gain of 1 against an expected 0.05 fails, and so does a wrong flag.

The replaced source has the same weakness. After Brief is destroyed, the source named Again plays "Pop" and the test counts one entry without reading it. The muted source is checked for a gain of 0 but not for its clip. The comment there says the single entry belongs to the muted source, yet a different source reported with gain 0 would satisfy the check. Asserting the clip "Hum" makes the test prove what the comment claims.

I want one helper in the fixture for this, because the question "is there exactly one new play, and is it this one" comes up at nearly every step of a multi-look test. expectOnly takes the clip, the gain and the music flag, calls collect() once and compares all three fields of the entry. Calling collect() exactly once matters, since a second call inside the helper would find the play already used up.

The helper asserts the size before it indexes the vector, so an empty answer cannot lead to an out-of-range read. An ASSERT inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable here, because the later steps do not depend on the vector. The failure is reported at the helper's line rather than the caller's, so I put the clip name into the messages to make the step easy to find.

The gain comparison uses a tolerance of 1e-4, the same as the gain checks for the mixer in the first test, because the factor comes from a power of ten. I keep the exact comparison with 0 for the muted source as it stands, since moving it to the helper would loosen it.

A second fixture helper, mixerAt, builds the mixer with both levels. The first test does this in three statements, and a new test needs the same arrangement with other values. The comment on decibels moves along with the code it explains. For the first test the levels stay at -6 dB for music and -20 dB for sounds, so its expectations are unaffected.

The first new case is a loop that keeps going. A half-second clip on a looping source is played and reported once, and then the test runs 120 single frames and looks after each. At the engine's default step of 1/60 second that is two seconds, so the clip comes round several times. Every one of those looks must be empty, because coming round is not a start. A look immediately after the play could not show this, since the clip has not yet reached its end. Calling play() afterwards must be heard again, which rules out a watcher that simply goes deaf to a source once it loops.

The second case changes settings between plays. With both levels at -20 dB, the first shot has gain 0.1. Raising the sound level to 0 dB must not produce an entry by itself. The next play, with a new clip and a volume of 0.25, must report "Laser" at 0.25. When the same source is then set to loop, it must use the music level, which is still -20 dB, so the gain becomes 0.025 and the flag turns true. Leaving the two levels different at that point is deliberate: if the wrong parameter were read, the gain would be 0.25 instead.

The third case has two sources that share the clip name "Step" with volumes of 0.5 and 0.25. Both plays must be reported, and when only the second source plays again, the one entry must have gain 0.25. A watcher that remembered plays by clip name instead of by source would merge them. PlayWatcher keys its memory by source, so this case holds that choice in place. I name the sources left and right because near and far are macros in some Windows headers.

Sources that fall silent and come back need their own steps. In the existing silent-source test, the stopped source is left out of the first answer, and I extend that test so its next play must be heard as "Blip" with gain 1. A separate case plays a source, switches its object off and on, and then does the same with the component. AudioSource stops itself in onDisable, so neither switching off nor switching on may give an entry; only the following play() may.

The last case uses a second PlayWatcher created after the first has consumed a play. The memory is a member of each watcher, so the late one must still report the sound that is playing, once, and then nothing. This pins down that being used up is a property of the watcher and not of the source.

I leave out some situations on purpose. Two starts of one source between two looks, and the volume scale of a one-shot, depend on details of collect() that PlayWatcher's declaration does not promise, so an expectation there would be a guess. I also keep the tone and device tests as they are, because they concern AudioOutput and not the watcher's memory. Only the test code changes, and every check that exists today either stays or is replaced by one that also includes it.

@@ -25,15 +25,27 @@
     s.clip = engine::AudioClip::make(clip, length);
     return s;
   }
+  // Mixer levels are in decibels and become a factor of 10^(dB/20): -20 gives 0.1 and -6 about
+  // 0.501.
+  static std::shared_ptr<engine::AudioMixer> mixerAt(float musicDecibels, float soundDecibels) {
+    auto mixer = std::make_shared<engine::AudioMixer>("Master");
+    mixer->exposeParameter(PlayWatcher::kMusicVolume, musicDecibels);
+    mixer->exposeParameter(PlayWatcher::kSoundVolume, soundDecibels);
+    return mixer;
+  }
+  // Looks once, which uses up what is new, and expects exactly this one play.
+  void expectOnly(const std::string& clip, float gain, bool music) {
+    auto heard = watcher.collect();
+    ASSERT_EQ(heard.size(), 1u) << "expected only " << clip;
+    EXPECT_EQ(heard[0].clip, clip);
+    EXPECT_NEAR(heard[0].gain, gain, 1e-4f) << clip;
+    EXPECT_EQ(heard[0].music, music) << clip;
+  }
   PlayWatcher watcher;
 };
 
 TEST_F(PlayWatcherTest, ReportsEachNewPlayOnceWithItsLoudness) {
-  auto mixer = std::make_shared<engine::AudioMixer>("Master");
-  // Mixer levels are in decibels and become a factor of 10^(dB/20): -20 gives 0.1 and -6 about
-  // 0.501.
-  mixer->exposeParameter(PlayWatcher::kMusicVolume, -6.0f);
-  mixer->exposeParameter(PlayWatcher::kSoundVolume, -20.0f);
+  auto mixer = mixerAt(-6.0f, -20.0f);
   auto& shot = source("Gun", "Shoot");
   shot.outputMixer = mixer;
   shot.volume = 0.5f;
@@ -63,7 +75,51 @@
   // Played again while the first play may still be running: a restart has to count as new,
   // although merely going on does not.
   shot.play();
-  ASSERT_EQ(watcher.collect().size(), 1u);
+  expectOnly("Shoot", 0.5f * 0.1f, false);
+}
+
+TEST_F(PlayWatcherTest, ALoopThatGoesOnIsNotANewPlay) {
+  auto& music = source("Music", "Theme", 0.5f);
+  music.loop = true;
+  music.play();
+  expectOnly("Theme", 1.0f, true);
+  // Two seconds of frames, so the half-second clip comes round several times.
+  for (int look = 0; look < 120; ++look) {
+    frames(1);
+    EXPECT_TRUE(watcher.collect().empty()) << "look " << look;
+  }
+  music.play();
+  expectOnly("Theme", 1.0f, true);
+}
+
+TEST_F(PlayWatcherTest, EachPlayIsReportedWithTheSettingsOfItsTime) {
+  auto mixer = mixerAt(-20.0f, -20.0f);
+  auto& shot = source("Gun", "Shoot");
+  shot.outputMixer = mixer;
+  shot.play();
+  expectOnly("Shoot", 0.1f, false);
+  EXPECT_TRUE(mixer->setFloat(PlayWatcher::kSoundVolume, 0.0f));
+  EXPECT_TRUE(watcher.collect().empty()) << "a new level is not a new play";
+  shot.clip = engine::AudioClip::make("Laser", 1.0f);
+  shot.volume = 0.25f;
+  shot.play();
+  expectOnly("Laser", 0.25f, false);
+  // Once it loops it counts as music, whose level is still -20 dB.
+  shot.loop = true;
+  shot.play();
+  expectOnly("Laser", 0.25f * 0.1f, true);
+}
+
+TEST_F(PlayWatcherTest, SourcesSharingAClipAreToldApart) {
+  auto& left = source("Left", "Step");
+  left.volume = 0.5f;
+  auto& right = source("Right", "Step");
+  right.volume = 0.25f;
+  left.play();
+  right.play();
+  EXPECT_EQ(watcher.collect().size(), 2u);
+  right.play();
+  expectOnly("Step", 0.25f, false);
 }
 
 TEST_F(PlayWatcherTest, SilentOrGoneSourcesAreNotHeard) {
@@ -80,7 +136,11 @@
   // The one entry is the muted source: zero volume is still reported, with gain 0, while the
   // inactive and the stopped source are left out.
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "Hum");
   EXPECT_EQ(heard[0].gain, 0.0f);
+  // Having been stopped does not keep a source from being heard the next time.
+  stopped.play();
+  expectOnly("Blip", 1.0f, false);
 
   // A source that goes and a new one made in its place start from scratch.
   auto& brief = source("Brief", "Pop");
@@ -92,7 +152,34 @@
   frames(1);
   EXPECT_TRUE(watcher.collect().empty());
   source("Again", "Pop").play();
-  EXPECT_EQ(watcher.collect().size(), 1u);
+  expectOnly("Pop", 1.0f, false);
+}
+
+TEST_F(PlayWatcherTest, SwitchingASourceOffAndOnIsNotAPlay) {
+  auto& horn = source("Horn", "Honk");
+  horn.play();
+  expectOnly("Honk", 1.0f, false);
+  horn.object().setActive(false);
+  EXPECT_TRUE(watcher.collect().empty());
+  horn.object().setActive(true);
+  EXPECT_TRUE(watcher.collect().empty());
+  horn.play();
+  expectOnly("Honk", 1.0f, false);
+  // The same with the component alone.
+  horn.setEnabled(false);
+  horn.setEnabled(true);
+  EXPECT_TRUE(watcher.collect().empty());
+  horn.play();
+  expectOnly("Honk", 1.0f, false);
+}
+
+TEST_F(PlayWatcherTest, APlayIsUsedUpForOneWatcherOnly) {
+  source("Gun", "Shoot").play();
+  expectOnly("Shoot", 1.0f, false);
+  PlayWatcher late;
+  EXPECT_EQ(late.collect().size(), 1u);
+  EXPECT_TRUE(late.collect().empty());
+  EXPECT_TRUE(watcher.collect().empty());
 }
 
 TEST(AudioOutput, EveryClipNameHasItsOwnSteadyTone) {
